Integer, decimal and alphanumeric input fields silently drop full-width characters, which East Asian input methods can send for ordinary digits, letters and signs. Typing １２ into a number field does nothing, and a mix such as 1２3 leaves 13, which is a different number from the one entered. These fields should take full-width characters, and the U+2212 minus sign, as the ASCII characters they stand for, with the usual rules for the field then applied. This should hold for typed text and for text set by code. Standard and password fields must keep full-width characters exactly as given.

Both ways into the field decode the incoming UTF-8 with ToU32 and offer each code point to Accepts. Sanitize does this for text set by code, and OnTextInput does it for typing. The digit test, IsAsciiDigit, matches only U'0' to U'9', so a full-width digit such as U+FF11 fails it. Accepts probably relies on that test for the number types and on a similar ASCII test for letters. A refused character is simply skipped, so the user gets no sign that anything was lost.

The worst case is mixed input, not input that is refused entirely. With contentType IntegerNumber and an empty field, typing "1２3" keeps the 1, skips U+FF12 and keeps the 3, so text_ becomes "13". That looks like a valid entry, and listeners of onValueChanged receive a wrong number. With the conversion in place, the same input is offered as 1, 2, 3 and text_ becomes "123". Typing "－１２" has no effect today, because no character is accepted and OnTextInput returns before Changed. It will give "-12" with the caret at 3 and a single call to Changed.

I convert before Accepts is asked instead of making Accepts more tolerant. Accepts only answers yes or no, while the loops insert the character they were given, so a wider test would put U+FF11 itself into text_. Any listener that parses the text as a number would then probably fail on it. Converting first means text_ still holds plain ASCII for these types, and the rules about where a minus or a second decimal point may go see the character they already know. Utf8::IsWide is no substitute, because it also covers kana, hangul and ideographs, and it only says whether a character is wide, not which ASCII character it stands for.

The mapping itself is small. U+FF01 to U+FF5E follow the same order as 0x21 to 0x7E, so a fixed offset covers digits, letters, the full-width hyphen-minus and the full-width full stop. I add U+2212 because some input methods send that sign for the minus key, and it lies outside the block. Any other character passes through unchanged, so Accepts still judges it as it does now. A full-width exclamation mark becomes an ASCII one, which a number field has no reason to accept either.

The conversion has to depend on contentType. In a Standard field a full-width letter may be exactly what the user wants in a name, and in a Password field changing a character would change the password without telling anyone. TakesOnlyAscii therefore names the three restricted types and returns false for the other two. I use a switch over the enum so that a content type added later is likely to draw a compiler warning here.

Counting is unaffected, because each code point gives exactly one code point. With a limit of 2 and an empty IntegerNumber field, typing "１２３" gives "12", just as typing "123" does. In OnTextInput the caret still moves by one for each accepted character, even though a full-width digit takes three bytes in UTF-8 and its ASCII form takes one.

Text set by code changes as well, and a caller can notice it. If an IntegerNumber field holds "12", SetText("１２") currently cleans the value to an empty string, which differs from text_, so the field is cleared and Changed runs. After the conversion the cleaned value equals text_, so SetText returns early and the caret stays where it is. The comment above that comparison mentions only dropped characters, so it needs to cover wide forms too. The map tool passes level names to SetText, and I still have to check which content type that field uses. An alphanumeric one would now keep full-width letters as ASCII instead of losing them.

Tests should pin down "1２3" giving "123" in an integer field, "１．５" giving "1.5" in a decimal field, and U+2212 followed by 5 giving "-5". They should also check that Standard and Password return "Ａ１" from GetText unchanged, that a character limit counts converted characters once each, and that SetText with the wide form of the current text fires no onValueChanged.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text in code points, so the caret and the limit never split a
- * character's bytes. Text set by code and typed text both pass through Accepts, while typing and
+ * character's bytes. Text set by code and typed text both pass through DecodeFor, which turns wide
+ * forms into ASCII for the types that take only ASCII, and then through Accepts, while typing and
  * keys count only during focus. An edit is decoded, changed, encoded back into text_ and handed to
  * Changed, which updates the display before listeners hear of it. Focus is shared with the
  * EventSystem: ActivateInputField registers the field there, and EndEdit clears its own flag.
@@ -26,6 +27,38 @@
 
 std::string FromU32(const std::u32string& s) {
     return Utf8::Encode(std::vector<char32_t>(s.begin(), s.end()));
+}
+
+// The types whose text is ASCII only. Standard and Password take wide letters as characters of
+// their own, so there they stay as given.
+bool TakesOnlyAscii(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+            return true;
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Password:
+            return false;
+    }
+    return false;
+}
+
+// East Asian input methods can send full-width forms of the ASCII characters: U+FF01 to U+FF5E
+// mirror 0x21 to 0x7E in the same order. Any other character comes back unchanged.
+char32_t WideToAscii(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+    // The mathematical minus sign, which some input methods send for the minus key.
+    if (c == 0x2212) return U'-';
+    return c;
+}
+
+// Decodes text on its way into a field of this type. Each code point gives exactly one, so the
+// caret and the limit count the same with or without wide forms.
+std::u32string DecodeFor(InputField::ContentType type, const std::string& s) {
+    std::u32string out = ToU32(s);
+    if (TakesOnlyAscii(type)) std::transform(out.begin(), out.end(), out.begin(), WideToAscii);
+    return out;
 }
 
 bool IsAsciiDigit(char32_t c) {
@@ -73,15 +106,15 @@
     std::u32string out;
     // Each character is judged against what was kept so far: as IntegerNumber, "1-2a3" becomes
     // "123".
-    for (char32_t c : ToU32(value))
+    for (char32_t c : DecodeFor(contentType, value))
         if (Accepts(c, out, out.size())) out.push_back(c);
     return FromU32(out);
 }
 
 void InputField::SetText(std::string value) {
     std::string clean = Sanitize(value);
-    // Compared after cleaning, so a value that differs only in dropped characters fires nothing
-    // and leaves the caret alone.
+    // Compared after cleaning, so a value that differs only in dropped characters, or in wide
+    // forms that were turned into the same ASCII, fires nothing and leaves the caret alone.
     if (clean == text_) return;
     text_ = std::move(clean);
     caret_ = Utf8::Length(text_);
@@ -123,7 +156,7 @@
     std::u32string current = ToU32(text_);
     caret_ = std::min(caret_, current.size());
     bool changed = false;
-    for (char32_t c : ToU32(utf8)) {
+    for (char32_t c : DecodeFor(contentType, utf8)) {
         // `current` grows as characters go in: with a limit of 5 and 4 present, typing "abc" adds
         // only "a".
         if (!Accepts(c, current, caret_)) continue;
